The merge command repeats itself in two ways. Reading a prototype and writing the merged record each carry their own copy of the same exception handling, and the test that the three prototypes are of one kind and size spells out the kind and size comparisons separately for base and theirs. A change to how failures are reported, or to what counts as mergeable, has to be made twice and can easily be made only once. Please state each of these rules in one place, with messages, exit statuses and the order of the work unchanged.

RunMerge has two try blocks that differ only in their bodies. The first reads prototypes[i] inside the loop, the second writes merged.bytes to options.ours. Both catch const std::exception&, pass the file name and the exception to ReportError, and return kExitError. The rule "a failure on this file is reported under its name and ends the command with an error" is therefore written out twice, and the scaffolding takes more lines than the read and the write it surrounds.

The compatibility test has the same weakness. It compares base.kind and theirs.kind with ours.kind, then compares both record sizes with a local size that exists only for this condition. One question, whether two prototypes have the same kind and size, is asked of two pairs, but its parts are interleaved across four comparisons. If the question ever gains a part, someone has to remember to add it for both base and theirs. MergePrototypes leaves this check to its caller, so a pair missed here would reach a function that relies on it.

I put the exception handling into a small function template, RunOrReport, which takes err, the file name and an action. It returns true when the action finishes, and it reports the exception and returns false when the action throws. It does not choose the exit status, so both call sites still return kExitError visibly and the control flow of RunMerge stays readable. A template parameter for the action is enough here, because both callers pass a lambda and nothing needs to store it, so std::function would add a type-erased wrapper for no gain.

One alternative is a single try block around the whole of RunMerge. It would be shorter, but the handler would no longer know which of the three files failed unless a variable tracked the current name. It would also catch exceptions from MergePrototypes, which today lie outside both try blocks. I want neither effect, so the handling stays around the single read and the single write. For the comparison, SameKindAndSize takes two prototypes and is called for base against ours and theirs against ours. Base and theirs need no comparison of their own, because equality with ours settles it.

A size mismatch shows that the condition keeps its meaning. Suppose the base is a critter of 412 bytes, while ours and theirs are critters of 416 bytes. Under the present lines size is 416, the kinds agree, and base.record.size() != size is true, so the "not merged, left as it was" message is reported. Under the new lines SameKindAndSize(base, ours) compares 412 with 416 and returns false, its negation is true, and the same message follows. With three critters of 416 bytes both calls return true, and the merge goes ahead as it does now.

A failed read is the other case to follow. Suppose the base and ours can be read but theirs does not exist. Today the loop reaches i equal to 2, ReadPrototype throws, the error is reported under the name in options.theirs, and the function returns kExitError, which is 2. With RunOrReport the lambda throws at the same index, the same name and exception go to ReportError, and the negated result leads to the same return. The loop still stops at the first failure, so an unreadable base still hides a problem in the other two files. PathFromUtf8 stays inside the lambda, so an exception from the path conversion is still reported as well.

The write has one small shift. The comparison of merged.bytes with ours.record.bytes() now happens before RunOrReport rather than inside a try block. It compares two vectors of std::uint8_t, which throws nothing, so no failure escapes the handler because of it. When the bytes are equal, the condition short-circuits and WriteNewFile is not called, as today. That matters because a needless write would replace a file that is already correct.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing file in each of the three positions, checking the reported name and status 2, and a mismatch in kind or size on the base side alone and on the theirs side alone, checking that OURS is untouched. A write that is refused, for instance because OURS is a link, should report options.ours and also give status 2.

@@ -19,6 +19,26 @@
     return KindText(prototype.kind) + " of " + std::to_string(prototype.record.size()) + " bytes";
 }
 
+// What MergePrototypes asks of any two of its three prototypes.
+bool SameKindAndSize(const Prototype& a, const Prototype& b)
+{
+    return a.kind == b.kind && a.record.size() == b.record.size();
+}
+
+// Runs the action, which reads or writes the named file. An exception is
+// reported on err under that name, and the result is then false.
+template <typename Action>
+bool RunOrReport(std::ostream& err, const std::string& name, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ReportError(err, name, error);
+        return false;
+    }
+}
+
 } // namespace
 
 void AddMergeOptions(CLI::App& command, MergeOptions& options)
@@ -33,30 +53,20 @@
     const std::string* names[3] = {&options.base, &options.ours, &options.theirs};
     Prototype prototypes[3];
     for (int i = 0; i < 3; ++i) {
-        try {
-            prototypes[i] = ReadPrototype(PathFromUtf8(*names[i]));
-        } catch (const std::exception& error) {
-            ReportError(err, *names[i], error);
+        if (!RunOrReport(err, *names[i], [&] { prototypes[i] = ReadPrototype(PathFromUtf8(*names[i])); }))
             return kExitError;
-        }
     }
     const auto& [base, ours, theirs] = prototypes;
-    const std::size_t size = ours.record.size();
-    if (base.kind != ours.kind || theirs.kind != ours.kind || base.record.size() != size ||
-        theirs.record.size() != size) {
+    if (!SameKindAndSize(base, ours) || !SameKindAndSize(theirs, ours)) {
         ReportError(err, options.ours,
                     "not merged, left as it was: the base is " + Described(base) + ", ours " + Described(ours) +
                         ", theirs " + Described(theirs));
         return kExitFindings;
     }
     const PrototypeMergeResult merged = MergePrototypes(base, ours, theirs);
-    try {
-        if (merged.bytes != ours.record.bytes())
-            WriteNewFile(PathFromUtf8(options.ours), merged.bytes);
-    } catch (const std::exception& error) {
-        ReportError(err, options.ours, error);
+    if (merged.bytes != ours.record.bytes() &&
+        !RunOrReport(err, options.ours, [&] { WriteNewFile(PathFromUtf8(options.ours), merged.bytes); }))
         return kExitError;
-    }
     if (merged.conflicts.empty())
         return kExitSuccess;
     std::string lines;
